These tests judge the Modbus master, Modbus TCP master and DMX default tables mostly as the window shows them. The program also reads the same files outside the window: it asks for the data-area sizes, checks the areas alone, counts the rows of a Modbus master file, and takes the DMX channel count and the full DMX universe. None of those answers is checked here, so one could drift from the window unnoticed. Please cover them, including a request with another mistake in it, an absent or damaged Modbus master file, and a DMX channel count smaller than the file.

The per-model check tests go through `firstFailure`, which prepares the schema for a fresh project, fills a `TableData` in memory and hands it to `runChecks`. That is the path of the window's OK. The program has a second path to the same rules: `checkModbusMasterAreas` and `checkModbusTcpMasterAreas` take a loaded `ProjectTable` and promise the window's message for the first request that leaves its data area. The check loops compare only what `firstFailure` returns, so the second path could disagree without any of these comparisons failing.

The same gap shows in the neighbouring tests. The column test compares the lengths of the Position lists with the expected sizes, but does not ask `modbusMasterAreas` or `modbusTcpMasterAreas` for the sizes themselves. The poll test compares only the byte count, and the DMX row test compares only the prepared `rowCount`. Each of these values has a companion function that returns it without preparing a table, and each companion is documented to follow the same rules.

The main decision is how to exercise the area check. I could write a separate list of area cases, but the existing cases already hold the interesting boundaries and the exact messages. Repeating them would create two lists that have to be kept in step. I prefer to run the same `CheckCase` through both paths, so that any new area case covers both of them at once.

For that, the filling of the grids has to be shared. I move it out of `firstFailure` into `caseData`, which takes the prepared schema and returns the filled table. The order stays as it is: rows 0 through `c.row` of both grids get a valid request, and then the case's own cells overlay one row. `firstFailure` therefore checks the same data as before.

The area check needs a loaded table, not one built in memory. `areaFailure` therefore writes the case with `tableFileBytes` into the project folder and loads it with the Modbus loader of its family. Building a `ProjectTable` by hand would be shorter, but it would bypass the route by which such a table normally comes into being. The helper also expects the load to be complete, because a table that lost rows on the way could pass the area check for the wrong reason.

Not every case can be compared between the two paths. A row that the window refuses for its Bit or its Type says little about what the area check owes us, since the last byte of such a request is not well defined. So `areasAgree` selects the cases where the contract is clear: either the table passes, or the expected message is about the Position. I derive this from the message rather than adding a field to `CheckCase`, because both area messages contain the word Position and the existing case lines can then stay untouched.

That selection leaves one property open, namely that the area check looks at the area alone. A separate test pins it down with rows that carry some other mistake. With `kSmallAreas` the serial read area has 10 bytes. A read row with Slave_ID 999 at Position 0 is refused by the window, yet it fits its area, so `areaFailure` must return an empty string. Today only the window's answer can be obtained from these helpers.

The opposite combination matters as much. A read row with PollTime 0 and Position 10 must still be reported as "Error row 1!! [Modbus Read] Position must be between 0 and 9", because Position 10 lies just past the last byte. I do not fix which of the two mistakes the window names first for such a row; the test only requires that the window refuses it. A further case puts the request into the third row of the write grid, so that the row number in the message is covered too.

The TCP family needs its own cases in that test, because it has its own area function. Without ParGen.xml the area of model 11 is probably 512 bytes, and the sizes compared in the column test support that. A Holding Register with NPoint 1 takes two bytes, so at Position 511 it ends one byte past the area. It must give the message about too many bytes to save, even though its Port is 65536. A row with the address 192.168.1.256 at Position 0 fits and must pass.

For the sizes themselves, the column test already has `c.readPositions` and `c.writePositions` for every model in its list. Comparing the returned list with exactly these two numbers, read first and write second, ties the functions to what the window offers. A swapped order would be caught wherever the two sizes differ. The functions take a path, so the case without ParGen.xml passes a path at which no file exists.

The poll count is a rounded number, and that hides miscounts. Nine rows give two bytes, but so do ten or sixteen. Comparing `countModbusMasterRows` with `c.reads + c.writes` checks the number before it is rounded, for the same files. I also add the two ends of its contract: an absent file is zero rows and zero polls, while a file whose elements are not properly nested is an error from both functions. For the damaged file I use a mismatched end tag, because that is malformed wherever a reader stops.

On the DMX side, `dmxChannelRows` gets the same comparison as the prepared `rowCount` in each case, which costs one line and covers whatever clamping those cases exercise. The full load is more interesting. At the end of the last test ParGen.xml allows one channel while the file holds two rows, so the window's table has one row, shows 7 in it and reports one row as not shown.

`loadDmxChannels` must give a different result for that same project: 512 rows, a complete load, and both file rows in place. The second row's value is absent from the file and has to come out as "0" with the mnemonic b. The last channel has no row in the file, so it must hold "0" and an empty mnemonic. Checking the last row matters, because a load that stopped at the file's rows would otherwise look correct from its first two rows.

All of this rests on functions that the included headers already declare, so no production code has to move and no include is needed. The cost is one additional project folder, file write and load for each case that is compared, which seems acceptable for tables of this size. The comment at the top should also mention the readers outside the window, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // The Modbus master, Modbus TCP master and DMX default tables: their columns per model, what a
-// showing takes from ParGen.xml, and their checks with the window's messages.
+// showing takes from ParGen.xml, their checks with the window's messages, and what the readers
+// outside the window get: the area sizes and area check, the row counts and the DMX channels.
 
 #include "lang/text_table.h"
 #include "params/pargen_derived.h"
@@ -123,7 +124,49 @@
     int row = 0;
 };
 
-// Both grids get a valid first row; the case's cells go into its row of its grid.
+// The table of a case, built for the prepared schema. Both grids get a valid first row; the
+// case's cells go into its row of its grid.
+TableData caseData(const TableSchema &schema, const CheckCase &c, bool tcp)
+{
+    TableData data = makeTableData(schema);
+    // Rows 0 through c.row of both grids get a valid request first, so the only thing that can
+    // fail is the case's own cells. With row 2, rows 0 to 2 of both grids are valid before row 2
+    // of the chosen grid is overwritten.
+    for (int g = 0; g < 2; ++g)
+        for (int row = 0; row <= c.row; ++row)
+            setCells(schema.grids.at(g), data[g], row, validRow(tcp, g == 1));
+    // Overlays only the named cells; every other cell of that row keeps its valid value.
+    setCells(schema.grids.at(c.grid), data[c.grid], c.row, c.cells);
+    return data;
+}
+
+// Whether the check of the data areas alone owes a case the window's answer: the table passes, or
+// its message is about the Position.
+bool areasAgree(const CheckCase &c)
+{
+    const QString message = QString::fromLatin1(c.message);
+    return message.isEmpty() || message.contains(QStringLiteral("Position"));
+}
+
+// What the check of the data areas alone says about a case. It works on a loaded table, so the
+// case goes through the project's table file.
+QString areaFailure(const TableSchema &schema, const CheckCase &c, bool tcp)
+{
+    Project project(c.type, c.parGen);
+    const TextTable texts;
+    const PreparedTable prepared = prepareTable(schema, project.state, texts);
+    test::writeAll(project.file(schema.fileName),
+                   tableFileBytes(prepared.schema, caseData(prepared.schema, c, tcp), QStringLiteral("1.000")));
+    const ProjectTable table = tcp ? modbus::loadModbusTcpMasterTable(c.type, project.state, texts)
+                                   : modbus::loadModbusMasterTable(c.type, project.state, texts);
+    // Rows lost on the way could make the check pass for the wrong reason.
+    EXPECT_TRUE(table.load.complete()) << table.load.message().toStdString();
+    const auto failure =
+        tcp ? modbus::checkModbusTcpMasterAreas(c.type, table) : modbus::checkModbusMasterAreas(c.type, table);
+    return failure ? failure->message : QString();
+}
+
+// What the window's checks say about a case.
 QString firstFailure(const TableSchema &schema, const CheckCase &c, bool tcp)
 {
     // Each case gets a fresh project, so one case's ParGen.xml never affects the next.
@@ -132,15 +175,7 @@
     // The data is built from the prepared schema, not the raw one, because preparation can change
     // grids from ParGen.xml, such as the Position list and the row count.
     PreparedTable prepared = prepareTable(schema, project.state, texts);
-    TableData data = makeTableData(prepared.schema);
-    // Rows 0 through c.row of both grids get a valid request first, so the only thing that can
-    // fail is the case's own cells. With row 2, rows 0 to 2 of both grids are valid before row 2
-    // of the chosen grid is overwritten.
-    for (int g = 0; g < 2; ++g)
-        for (int row = 0; row <= c.row; ++row)
-            setCells(prepared.schema.grids.at(g), data[g], row, validRow(tcp, g == 1));
-    // Overlays only the named cells; every other cell of that row keeps its valid value.
-    setCells(prepared.schema.grids.at(c.grid), data[c.grid], c.row, c.cells);
+    const TableData data = caseData(prepared.schema, c, tcp);
     // Only the first failure is returned, so a case can test a single message even when its row
     // breaks more than one rule.
     const auto failure = runChecks(prepared.schema, data, prepared.context);
@@ -251,6 +286,9 @@
         // The serial schema is built for the case's model, and validRow gets tcp as false, so no
         // address or port cells are set.
         EXPECT_EQ(firstFailure(modbus::modbusMasterSchema(c.type), c, false), QString::fromLatin1(c.message));
+        if (areasAgree(c)) {
+            EXPECT_EQ(areaFailure(modbus::modbusMasterSchema(c.type), c, false), QString::fromLatin1(c.message));
+        }
     }
 }
 
@@ -341,6 +379,43 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", grid " << c.grid << ": " << c.message);
         EXPECT_EQ(firstFailure(modbus::modbusTcpMasterSchema(c.type), c, true), QString::fromLatin1(c.message));
+        if (areasAgree(c)) {
+            EXPECT_EQ(areaFailure(modbus::modbusTcpMasterSchema(c.type), c, true), QString::fromLatin1(c.message));
+        }
+    }
+}
+
+// The window refuses every row here for a cell that has nothing to do with the data area. The check
+// of the areas alone passes the row when it fits and still reports it when it does not.
+TEST(ModbusAccessTables, AreaCheckLooksAtTheDataAreaAlone)
+{
+    const CheckCase cases[] = {
+        {4, kSmallAreas, 0, {{"Slave_ID", "999"}}, ""},
+        {4,
+         kSmallAreas,
+         0,
+         {{"PollTime", "0"}, {"Position", "10"}},
+         "Error row 1!! [Modbus Read] Position must be between 0 and 9"},
+        {4,
+         kSmallAreas,
+         1,
+         {{"Slave_ID", "999"}, {"Position", "2"}},
+         "Error row 3!! [Modbus Write] Position must be between 0 and 1",
+         2},
+        {11, nullptr, 0, {{"IP_Address", "192.168.1.256"}}, ""},
+        // A register at the last byte of the 512 ends one past it.
+        {11,
+         nullptr,
+         0,
+         {{"Port", "65536"}, {"Position", "511"}},
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+    };
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", grid " << c.grid << ": " << c.message);
+        const bool tcp = c.type == 11;
+        const TableSchema schema = tcp ? modbus::modbusTcpMasterSchema(c.type) : modbus::modbusMasterSchema(c.type);
+        EXPECT_FALSE(firstFailure(schema, c, tcp).isEmpty());
+        EXPECT_EQ(areaFailure(schema, c, tcp), QString::fromLatin1(c.message));
     }
 }
 
@@ -446,6 +521,11 @@
                   c.readPositions);
         EXPECT_EQ(shown.schema.grids[1].columns[column(shown.schema.grids[1], "Position")].listEntries.size(),
                   c.writePositions);
+        // Asked for without a showing, the sizes are those of the Position lists, read area first.
+        const QString parGenPath = project.file(QStringLiteral("ParGen.xml"));
+        const QList<qint32> areas = tcp ? modbus::modbusTcpMasterAreas(c.type, parGenPath)
+                                        : modbus::modbusMasterAreas(c.type, parGenPath);
+        EXPECT_EQ(areas, (QList<qint32>{c.readPositions, c.writePositions}));
         // The row count does not follow ParGen.xml in these cases: 480 rows for TCP models and 512
         // for serial ones.
         EXPECT_EQ(shown.schema.grids[0].rowCount, tcp ? 480 : 512);
@@ -486,7 +566,23 @@
         const auto polls = countModbusPolls(4, path);
         ASSERT_TRUE(polls.ok()) << polls.error().message.toStdString();
         EXPECT_EQ(polls.value(), c.polls);
-    }
+        // The number of rows itself, which the rounding to bytes would blur.
+        const auto rows = modbus::countModbusMasterRows(4, path);
+        ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        EXPECT_EQ(rows.value(), c.reads + c.writes);
+    }
+    // An absent file has no rows.
+    const QString absent = dir.filePath(QStringLiteral("absent.xml"));
+    const auto noRows = modbus::countModbusMasterRows(4, absent);
+    ASSERT_TRUE(noRows.ok()) << noRows.error().message.toStdString();
+    EXPECT_EQ(noRows.value(), 0);
+    const auto noPolls = countModbusPolls(4, absent);
+    ASSERT_TRUE(noPolls.ok()) << noPolls.error().message.toStdString();
+    EXPECT_EQ(noPolls.value(), 0);
+    // A damaged file is an error, not the count of the rows before the damage.
+    test::writeAll(path, "<EtherNetIP_to_Modbus><Modbus_Read><row/></EtherNetIP_to_Modbus>");
+    EXPECT_FALSE(modbus::countModbusMasterRows(4, path).ok());
+    EXPECT_FALSE(countModbusPolls(4, path).ok());
 }
 
 // PROFINET_NB_IN sets the row count and accepts hexadecimal, so 0x20 gives 32. An OUT count, or an
@@ -515,6 +611,8 @@
         // Each case uses a fresh project of model 22, with its own ParGen.xml or none.
         Project project(22, c.parGen);
         EXPECT_EQ(prepareTable(dmx::dmxDefaultSchema(22), project.state, texts).schema.grids[0].rowCount, c.rows);
+        // Asked for without a showing, the count is the same.
+        EXPECT_EQ(dmx::dmxChannelRows(project.file(QStringLiteral("ParGen.xml"))), c.rows);
     }
 }
 
@@ -568,6 +666,15 @@
     EXPECT_EQ(table.data[0].cell(0, 0), u"7");
     // Of the file's two rows, one fits the single channel and the other is reported as not shown.
     EXPECT_EQ(table.load.shortfall.rowsNotShown, 1);
+
+    // The compiler takes the whole universe from the same project, whatever the channel count says.
+    const ProjectTable channels = dmx::loadDmxChannels(29, project.state);
+    EXPECT_TRUE(channels.load.complete()) << channels.load.message().toStdString();
+    ASSERT_EQ(channels.data[0].rowCount(), 512);
+    EXPECT_EQ(channels.loadedRows(0), 2);
+    EXPECT_EQ(channels.data[0].rowCells(0), (QStringList{QStringLiteral("7"), QStringLiteral("a")}));
+    EXPECT_EQ(channels.data[0].rowCells(1), (QStringList{QStringLiteral("0"), QStringLiteral("b")}));
+    EXPECT_EQ(channels.data[0].rowCells(511), (QStringList{QStringLiteral("0"), QString()}));
 }
 
 } // namespace
